When libcrypto runs out of memory during KeyVerifier::verify, the signature is reported as not verifying, just like a forged one. Callers need std::bad_alloc instead, on both the plain and table paths, ending the call. Errors queued before the call must not count; they may be discarded.

Today KeyVerifier::verify can only answer true or false, and it discards the evidence of why a check failed. On the table path it calls ERR_clear_error() after the last block, so an allocation failure recorded during verifyBlock is erased and the verdicts stand as they are. For a prehashed check on the plain path, a context that cannot be created makes result 0. ERR_clear_error() then empties the queue, and the function returns false. openssl_ptr.h already says that a failure for want of memory must not become a verdict on the input, and throwIfOutOfMemory() exists for that purpose.

I put the decision in KeyVerifier::verify, because both paths go through it. verifyPrehashed therefore has to stop clearing the queue, so that its caller can read what libcrypto recorded. Calling throwIfOutOfMemory() at each exit of verifyPrehashed would also work for that function, but it would repeat the same call and leave the table path to be handled separately. Throwing on any libcrypto error would be too broad, since a malformed signature may probably queue errors too, and its verdict has to remain false.

The queue has to be emptied on entry, otherwise a memory failure left by some earlier, unrelated call would abort a sound check. It also has to be read after each plain check and after each block, not once at the end: libcrypto keeps a limited number of recent errors, so a long batch could push the relevant one out. When nothing in the queue concerns memory, throwIfOutOfMemory() drains it, so the final ERR_clear_error() is no longer needed. After a throw, the verdicts array is incomplete and must not be used.

Take a valid prehashed signature for which EVP_PKEY_CTX_new_from_pkey runs out of memory: today its verdict is false, and with the change the call throws std::bad_alloc. A signature that simply does not match gives false before and after. parallelFor passes a worker's exception on, but callers that run their own threads should still be checked for how they handle one. A test can queue ERR_R_MALLOC_FAILURE before verifying a good signature and expect true; making an allocation fail during the call should produce the exception.

@@ -40,7 +40,8 @@
         context && EVP_PKEY_verify_init(context.get()) == 1
             ? EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derSize), digest.data(), digest.size())
             : 0;
-    ERR_clear_error();
+    // The error queue stays as it is: KeyVerifier::verify tells from it
+    // whether the check failed or could not be done.
     return result == 1;
 }
 
@@ -238,19 +239,25 @@
     return verdict;
 }
 
+// Throws std::bad_alloc when libcrypto runs out of memory: a check not done
+// is neither valid nor invalid, and the verdicts are not to be used then.
+// The error queue keeps the latest errors only, so it is read after every
+// plain check and every block; reading it empties it.
 void KeyVerifier::verify(const SignatureCheck* checks, size_t count, bool* verdicts, VerifyScratch& scratch) const
 {
+    ERR_clear_error();  // errors of earlier calls say nothing about these checks
     if (!tables_) {
         for (size_t i = 0; i < count; ++i) {
             verdicts[i] = checks[i].prehashed ? verifyPrehashed(key_, checks[i].data, checks[i].signature)
                                               : verifyPlain(key_, checks[i].hash, checks[i].data, checks[i].signature);
+            throwIfOutOfMemory();
         }
         return;
     }
     for (size_t done = 0; done < count; done += VERIFY_BLOCK) {
         verifyBlock(checks + done, std::min(VERIFY_BLOCK, count - done), verdicts + done, scratch);
-    }
-    ERR_clear_error();
+        throwIfOutOfMemory();
+    }
 }
 
 // ECDSA as libcrypto does it: r and s in [1, n-1], e the leftmost bits of
